writeSine reports a wrong sound shape as if the format itself were unavailable. If a test asks for a writable format with a channel count that the format does not allow, or with no channels, `unsupported` is set. A test that skips on that flag then hides its own mistake. A sample rate of zero or a negative frame count is not caught on entry either. We want `unsupported` set only when this libsndfile cannot write the format at all. A channel count or sample rate below one, or a negative frame count, should return an error text that names the bad number.

The `unsupported` flag has a narrow promise. The comment at the top says that writeSine sets it only when libsndfile cannot write that format at all, and the comment above the check says that it lets a caller skip formats that this build cannot write. The code does something broader: whenever `sf_format_check(&info)` fails, it sets `*unsupported = true`. At that point `info` holds the requested sample rate and channel count as well as the format, and `sf_format_check` judges them together. A failed check therefore means that this combination is refused, which is not the same as the format being missing.

The difference matters because of what a test does with the flag. A test that skips when it is set treats the result as a property of the machine. If the real cause is a wrong channel count in the test, the skip happens on every machine, and the test never runs. A test mistake should fail loudly, so the flag has to stay false whenever the format is available and only the rest of the shape is wrong.

GSM 6.10 in a WAV file is a good example, because libsndfile writes it in mono only. For `{SF_FORMAT_WAV | SF_FORMAT_GSM610, 2, 8000, 800}` the present lines fail the check, set `unsupported` to true and return "this libsndfile cannot write format 0x10020 with 2 channels at 8000 Hz". Under the new lines the text is identical, and it is accurate, since it names the whole combination. The flag, however, becomes the negation of `canWriteFormat`, which asks about the same format with one channel at 8000 Hz. On a build with GSM 6.10 that question succeeds, so the flag is false and a caller sees an ordinary failure.

I choose a second question to `sf_format_check` over a table of channel limits per format. Such a table would copy knowledge that belongs to libsndfile and could disagree with the installed build. One channel at 8000 Hz is the plainest shape I can ask for, and the mono-only codecs accept it. I do not expect any libsndfile format to refuse mono while accepting more channels. The second question is asked only after the real shape has failed, so a shape that passes today never reaches it.

Some shapes are wrong whatever the format is, and `shapeFault` handles those first. For `{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 8000, 800}` the present code sets `unsupported` and says that libsndfile cannot write format 0x10002 with 0 channels. The new code leaves the flag false and returns "a sound needs at least 1 channel, not 0". That points straight at the wrong number in the test.

A sample rate of 0 is a different problem, because `sf_format_check` probably lets it through in at least some versions. Nothing else on entry stops it, and `t` is computed by dividing the frame index by `shape.sampleRate`. If such a shape gets that far, frame 0 gives 0.0 / 0, which is NaN, and later frames give infinity, whose sine is NaN too. The result would be a file of meaningless samples. With the new lines the function returns "a sound needs a sample rate of at least 1 Hz, not 0" before it reaches libsndfile or the division. I note that guarantee beside the division, so nobody adds a second check there.

A negative frame count also has no meaning, and the sample buffer is probably sized from it, so `shapeFault` refuses it as well. Zero frames stays allowed, because an empty sound is a valid thing to ask for. The order is deliberate: the shape is examined before the format, so a nonsensical number is reported in the same way on every build. If both the format is missing and the shape is nonsensical, the flag stays false and the shape error wins.

The existing callers should not notice any of this. The tests call writeSine with positive rates, channels and frame counts, such as 8 channels at 192000 Hz with 1920 frames of 24-bit FLAC, and many compare the result with an empty `QString()`. One case still has to be checked: a data-driven test with a codec and channel count that can never go together would be skipped today and would fail afterwards. That would expose exactly the kind of mistake this change is about.

A test should pin down the flag and the text together. Stereo GSM 6.10 should give a non-empty text and a false flag on a build where mono GSM 6.10 works. Zero channels, a zero rate and a frame count of -1 should each give their own text with the flag false. A format code that libsndfile does not know, with an otherwise sensible shape, should still set the flag to true.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for playback built on libsndfile. writeSine writes a multi-channel sine in a
- * requested format and returns an empty string or an error text, setting *unsupported only when
- * libsndfile cannot write that format at all. decodeAll reads any file back into interleaved
- * floats, 4096 frames at a time. rootMeanSquare measures the level of such a buffer.
+ * requested format and returns an empty string or an error text. It sets *unsupported only when
+ * libsndfile cannot write that format even in mono, so a caller that skips on the flag skips a
+ * missing format and not a mistaken channel count or sample rate. decodeAll reads any file back
+ * into interleaved floats, 4096 frames at a time. rootMeanSquare measures the level of such a
+ * buffer.
  */
 #include "soundfixtures.h"
 
@@ -14,16 +16,47 @@
 
 namespace kalvero::test {
 
+namespace {
+
+// Names the first number in the shape that no sound can have, or returns an empty string.
+// Zero frames are allowed, because an empty sound is still a sound.
+QString shapeFault(const SoundSpec& shape) {
+    if (shape.channels < 1)
+        return QStringLiteral("a sound needs at least 1 channel, not %1").arg(shape.channels);
+    if (shape.sampleRate < 1) {
+        return QStringLiteral("a sound needs a sample rate of at least 1 Hz, not %1")
+            .arg(shape.sampleRate);
+    }
+    if (shape.frames < 0)
+        return QStringLiteral("a sound cannot have %1 frames").arg(shape.frames);
+    return {};
+}
+
+// Asks about the format alone. sf_format_check judges the channel count and sample rate too, so
+// the question is put with the plainest shape, which mono-only codecs accept as well.
+bool canWriteFormat(int format) {
+    SF_INFO plain{};
+    plain.samplerate = 8000;
+    plain.channels = 1;
+    plain.format = format;
+    return sf_format_check(&plain) != 0;
+}
+
+}  // namespace
+
 QString writeSine(const QString& path, const SoundSpec& shape, bool* unsupported) {
     if (unsupported) *unsupported = false;
+    // Checked before the format, so that a mistaken shape is reported alike on every build.
+    const QString mistake = shapeFault(shape);
+    if (!mistake.isEmpty()) return mistake;
     SF_INFO info{};
     info.samplerate = shape.sampleRate;
     info.channels = shape.channels;
     info.format = shape.format;
     // Lets a caller skip formats that this libsndfile build cannot write, rather than fail on
-    // them.
+    // them. A format that can be written, only not in this shape, is an ordinary error.
     if (!sf_format_check(&info)) {
-        if (unsupported) *unsupported = true;
+        if (unsupported) *unsupported = !canWriteFormat(shape.format);
         return QStringLiteral("this libsndfile cannot write format 0x%1 with %2 channels at %3 Hz")
             .arg(shape.format, 0, 16)
             .arg(shape.channels)
@@ -37,6 +70,7 @@
             // Channel c plays at 330 × (c + 1) Hz with phase 0.7 + c and amplitude 0.5, so the
             // channels differ. For example, channel 1 plays at 660 Hz.
             const double pitch = 330.0 * (c + 1);
+            // shapeFault has refused sample rates below 1, so this never divides by zero.
             const double t = static_cast<double>(f) / shape.sampleRate;
             samples[static_cast<qsizetype>(f) * shape.channels + c] =
                 static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * pitch * t + 0.7 + c));
